When parse_in_order rejects a text, the failure carries only the JSON reader's own message. That message gives at best a line and column, which says little about a long single-line text, and a number that is out of range gets no position at all. The message should also say where in the document reading stopped, by member names and element positions, so that the author of the text can find the fault. The reader's message must still come first. Failures outside any object or array keep today's text. Deep nesting and very long names must not blow the message up.

The reader is a SAX handler that builds an ordered tree, and on failure parse_error stores e.what() in error and returns false. Nothing else about the failure survives. For a syntax error, nlohmann's message has a line and a column, and JSON that a program writes is usually a single line, so in practice the author gets only a column number to count to. For a number too large for a double, the library raises an out_of_range exception whose message quotes the number and gives no position whatever. The handler, however, knows which containers are open at that moment, and it throws that knowledge away.

Take {"ops":[{"op":"knit"},{"op":"tuck","by":1e999}]}. Today the error is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and someone with hundreds of entries has to search for the literal. With the change, the same message is followed by (in $["ops"][1]["by"]). Here $ stands for the whole document, and each bracket is one step inwards, either a quoted member name or a zero-based element index. That leads straight to the second entry and its by member.

I want this without a cost for texts that parse. The obvious way is to keep a second stack of names and indices beside m_open, but that would copy a string for each nested container just to serve the failure case. It is not needed. Only the innermost open container grows, so the last value of every outer container is the next container in m_open. The path can therefore be read off the tree when the error arrives: size() - 1 for an array, and the name of the last entry for an object. The comment above open already states the first half of that fact, so I extend it with the half that the path depends on.

The innermost container needs more care, because the faulty value is not in the tree yet. In an object, a name may have been read while its value is still missing, and then that name is the best answer. The handler cannot tell this from m_key alone, since m_key is moved from when the member is appended. I add a flag, m_key_read, which key sets and the object branch of add clears. A nested container also goes through add, so the flag is already clear when reading starts inside that container, and the name is then found as the last entry of its parent.

In an array, the handler gets no callback for a comma. It cannot distinguish [1, 2 3], where a comma is missing after the second element, from [1, 2, tru], where the third element is bad. Claiming an index for the fault would be wrong in one of the two cases. Both therefore end in (in $, after [1]), which is true of each: reading was in the outermost array and element 1 was the last one completed. An object with no pending name is treated alike, so {"a":1, b:2} gives (in $, after ["a"]). An empty container has nothing to come after and is just named by its path.

Names come from the text and can hold quotes, dots or control characters, so a dotted path such as ops[1].by would be ambiguous. Putting each name through dump() gives a quoted, escaped form inside brackets, which reads the same way for any name. A JSON pointer from the library would escape only its own separators, and its root is an empty string, which reads badly in a sentence.

The addition must also stay short. A text of a thousand opening brackets would otherwise produce 999 steps, so the path spells out the 16 outermost steps and then writes three dots. A name is cut after 64 bytes, also marked with three dots. A cut can fall inside a multi-byte UTF-8 character, and dump() throws on an incomplete sequence by default, so I pass error_handler_t::ignore, which drops the broken tail instead.

When m_open is empty, place returns an empty string. That covers an empty text, a bad root value and extra text after a finished document, so these failures keep the text they have now. The result is still invalid_input, and the reader's message stays as the prefix.

To read the last name of an object I need the same cast to the underlying vector that add performs, so I move that cast into members_of and use it in both spots. The append is otherwise the same, so repeated names still stay in the tree. Callers such as the argument lookup, which takes the args and headers members from a parsed header, get the same tree for a text that parses. Any check that compares the whole message of a failure inside a container would notice the suffix, and that still has to be checked.

A test should pin the suffix rather than the library's wording: the overflow example above, the two array cases with their shared ending, a fault right after an opening brace, and a failure at the root with no suffix. Two more cases should cover the limits: nesting beyond 16 steps, and a name longer than 64 bytes with a multi-byte character across the cut. It is also worth checking a fault after a nested container has closed, for instance {"a":[1], b:2}, which must report after ["a"] and nothing from inside the array.

@@ -8,6 +8,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of a failure's place is spelled out, so that no text makes the message huge.
+constexpr std::size_t max_steps = 16;
+constexpr std::size_t max_name_bytes = 64;
+
+// The list under the ordered map, which would replace a repeated name's value.
+Json::object_t::Container& members_of(Json& object) {
+    return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+}
+
+// The step to a member, as `["name"]`; a long name is cut, and a character split by the cut dropped.
+std::string name_step(const std::string& name) {
+    const Json start(name.substr(0, max_name_bytes));
+    const std::string quoted = start.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return '[' + quoted + (name.size() > max_name_bytes ? "...]" : "]");
+}
+
+// The step to the last value of a container that is not empty.
+std::string last_step(Json& container) {
+    if (container.is_array())
+        return '[' + std::to_string(container.size() - 1) + ']';
+    return name_step(members_of(container).back().first);
+}
 
 // Builds the tree as nlohmann's own reader does, except that a member goes to the end of its
 // object's list whatever its name, so repeats stay.
@@ -26,6 +49,7 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& name) override {
         m_key = std::move(name);
+        m_key_read = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -33,6 +57,7 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         error = e.what();
+        error += place();
         return false;
     }
 
@@ -49,16 +74,17 @@
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        // The list under the ordered map, which would replace a repeated name's value.
-        auto& members = static_cast<Json::object_t::Container&>(container.get_ref<Json::object_t&>());
+        auto& members = members_of(container);
         members.emplace_back(std::move(m_key), std::move(value));
+        m_key_read = false;
         return &members.back().second;
     }
     bool put(Json value) {
         add(std::move(value));
         return true;
     }
-    // Only the innermost open container grows, so the pointers to the outer ones stay valid.
+    // Only the innermost open container grows, so the pointers to the outer ones stay valid,
+    // and the last value of each outer one is the next open container (place() reads it there).
     bool open(Json container) {
         m_open.push_back(add(std::move(container)));
         return true;
@@ -68,8 +94,28 @@
         return true;
     }
 
+    // Where reading stands, as ` (in $["ops"][3]["by"])` when a member's value is awaited and
+    // ` (in $["ops"], after [2])` otherwise. Empty outside any container. No callback tells of
+    // a comma, so in an array only the last whole element is certain.
+    std::string place() const {
+        if (m_open.empty())
+            return {};
+        const std::size_t outer = m_open.size() - 1;
+        std::string text = " (in $";
+        for (std::size_t i = 0; i < outer && i < max_steps; ++i)
+            text += last_step(*m_open[i]);
+        if (outer > max_steps)
+            text += "...";
+        if (m_key_read)
+            text += name_step(m_key);
+        else if (!m_open.back()->empty())
+            text += ", after " + last_step(*m_open.back());
+        return text + ")";
+    }
+
     std::vector<Json*> m_open;
     std::string m_key;
+    bool m_key_read = false;  // m_key holds a name whose value has not come yet
 };
 
 }  // namespace
